Let the arrow keys move the keyboard focus from a selection card to the nearest visible card beside it in the same row or column. Today the card gives arrow keys no meaning of its own, so keyboard users must Tab through a grid one by one.

SelectionCard::keyPressEvent reacts to Return, Enter and Space when an action is stored, and hands other keys to QFrame::keyPressEvent. The card therefore ignores where its siblings lie. The cards are meant to sit in a grid, and the stop-reason dialog gives its cards an aspect ratio of 3.5, so going down one row with Tab means passing through the rest of the current row first.

The simplest answer would be to map the arrows to the next and previous widgets in the tab order, but then Down would go sideways in a grid and could land on something that is not a card. I prefer to look at geometry among the cards that share a parent. The distance is measured between centres along the arrow's axis. A card counts only if the current card's rectangle, moved by that distance, intersects it, which keeps the search in the same row or column. The shortest distance wins.

Take three cards of 350 by 100 pixels at (0, 0), (366, 0) and (0, 116), with the focus on the first. At present Right and Down both go to the base class. With the new lookup, Right finds the second card at distance 366 and Down finds the third at distance 116. Right on the third card finds nothing, because the second card is in another row, so that key still reaches QFrame::keyPressEvent.

A card without a parent has no neighbours, and disabled cards are passed over. If the grid sits in a scroll area, which is probably the case on small windows, focusing a card that is completely out of view would be confusing. Such a card has an empty visibleRegion and is skipped, so when no other card qualifies the arrow can still scroll. The comment about the activation keys also needs adjusting, since the other keys no longer all go to the base class. A test should show a small grid and pin down both axes, the incomplete last row, a disabled neighbour and a card without a parent, and check that moving the focus does not run any action.

@@ -99,6 +99,32 @@
     }
 }
 
+// The nearest card beside `from` in the same row or column, in the arrow key's direction; null when
+// there is none or for another key. A card scrolled out of sight does not count: the key may scroll.
+static SelectionCard *neighbour(const SelectionCard *from, int key)
+{
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    SelectionCard *nearest = nullptr;
+    if (!from->parentWidget()) {
+        return nearest;
+    }
+    int shortest = 0;
+    const QRect place = from->geometry();
+    const auto cards =
+        from->parentWidget()->findChildren<SelectionCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectionCard *card : cards) {
+        const int distance = QPoint::dotProduct(card->geometry().center() - place.center(), step);
+        if (distance > 0 && (!nearest || distance < shortest) && card->isEnabled() &&
+            !card->visibleRegion().isEmpty() &&
+            place.translated(step * distance).intersects(card->geometry())) {
+            nearest = card;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 void SelectionCard::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -107,7 +133,11 @@
         const auto onTap = _onTap;
         onTap();
         // Returns at once because the action may have destroyed the card. Without an action, these
-        // keys go to the base class like the others.
+        // keys go to the base class.
+        return;
+    }
+    if (SelectionCard *card = neighbour(this, event->key())) {
+        card->setFocus();
         return;
     }
     QFrame::keyPressEvent(event);
